A line of the result comment can come out blank when the string lookup has no text for its id, for example with an incomplete language file. The user then sees a gap where the end reason, the speed or accuracy remark, the comparison with the last result or the notice about unusable standards belongs, and nothing says that a text is missing.

The comment should show a short, plain English sentence in that place. Texts that the lookup does supply must appear as they do today, and lines that are deliberately empty must stay empty.

JoinCommentLines turns a vector of string ids into the comment text. For each entry after the first it appends a line feed, and then, if the id is not 0 and there is a lookup, it appends whatever the lookup returns. It never examines that result. A lookup that knows the id and one that returns an empty string are treated the same way, so a missing text simply becomes an empty line.

That case can really occur. The result sheet passes a lookup that calls AppString(id, ""), and the second argument is probably the value returned when the string table has no entry. An id of 0 already means an intentionally empty line, so on screen the user cannot tell a deliberate gap from a lost remark. The comment is where the user reads why the exercise ended and how the result is judged, so a silent gap there is worse than a sentence in English.

I want the fallback inside JoinCommentLines, because that is the one point where the id and the looked-up text are both at hand. When the lookup returns an empty string for a nonzero id, the function appends DefaultLineText(id) instead. Fixing it in the caller would mean passing a fitting default for every id to AppString, and the caller would then need to know what each id stands for. That knowledge belongs in this file, which chooses the ids.

Two simpler answers do not hold up. Dropping the blank line altogether would change the layout, and it would still hide the fact that a remark is missing. It would also invite mistakes with id 0, whose empty line is intended. Printing the bare number would at least reveal the gap, but 55010 means nothing to someone practising typing. A short sentence is useful even to a user who has no idea that a string is missing.

For the wording, I keep each sentence close to the condition that it describes. With pass 40 and fullmark 80, speeds below 20 give grade 1 and speeds below 40 give grade 2, so the two lowest speed texts speak of being below half of the pass speed and below the pass speed. Grade 4 starts at 60, which is halfway between 40 and 80, and its text says "at least halfway". Grade 5 starts at 80, and its text says that the speed reaches the full mark. I give no figures in the sentences, because the standards differ from user to user.

The speed comparison needs the most care. The expression v0 < speed yields 55023, and everything else yields 55021, so an equal speed shares its line with a slower one. A default such as "slower than last time" would be false for a user who repeats exactly the same speed. The text for 55021 therefore says that the speed is not higher than last time, and I note that next to the comparison so that nobody sharpens the wording later. The accuracy comparison has a similar detail: 55019 also covers a small loss within the same whole percent, so its text says "about the same".

I keep the end reason texts beside EndReasonStringId and the grade texts beside the speed rules, so whoever changes an id or a limit finds the matching sentence nearby. Both helpers return nullptr for an id they do not know. DefaultLineText handles 51026 and the comparison ids itself, then tries the two helpers, and finally returns an empty string. An unknown id with an empty lookup result therefore still gives an empty line, as now. The helpers sit in unnamed namespaces, so the header needs no new declaration.

Take the ids 55025, 55010 and 55017 with a lookup that returns "Done" for the first, an empty string for the second and "Precise" for the third. Today the result is "Done\n\nPrecise". With the fallback it is "Done\nYour speed reaches the full mark.\nPrecise". In a second case the previous and current speeds are both 100, which selects 55021. If its text is missing, the line is empty today and reads "Your speed is not higher than last time." afterwards.

Other inputs keep their results. The existing check that joins 1, 0 and 2 into "one\n\ntwo" holds, since its two real ids have texts and id 0 is skipped before the lookup. An empty vector still gives an empty string. A null lookup still produces only line feeds: without any lookup the function has not been asked for text, and I see no reason to alter that. The default sentences are plain ASCII, so they are safe in whatever ANSI code page the CString is shown in.

A test should pin down the mixed case above, so that a supplied text wins and only the missing one is replaced. It should also run a lookup that always returns an empty string over the ids from 55008 to 55021, together with 55023 to 55026, 55033 to 55035 and 51026, and expect a non-empty sentence for each. An id such as 1 under the same lookup should still give an empty line, and so should 0. Finally, the exact text for 55021 deserves its own check, because its wording carries the equal-speed case.

@@ -3,7 +3,8 @@
  * with comment lines. ComputeResultFigures rounds its speeds and charges each error by a factor;
  * EvaluateGrade works apart from it, with truncated speeds and an accuracy without that factor.
  * Both take short durations through SpeedDurationMs. Comment lines stay string ids until
- * JoinCommentLines looks them up.
+ * JoinCommentLines looks them up; where the lookup has no text for an id, an English default from
+ * this file takes its place.
  */
 #include "ResultMath.h"
 #include "../../app/RecordFile.h"
@@ -16,6 +17,22 @@
 #else
 #define KL_SSE_MATH
 #endif
+
+namespace {
+// The default text of an EndReasonStringId line, or nullptr for other ids.
+const char* EndReasonText(int id)
+{
+    switch (id) {
+    case 55024: return "The time is up.";
+    case 55026: return "The tutorial was stopped.";
+    case 55035: return "The test was stopped.";
+    case 55033: return "The review or game was stopped.";
+    case 55025: return "All of the text has been typed.";
+    case 55034: return "The game is over.";
+    default: return nullptr;
+    }
+}
+}  // namespace
 
 int EndReasonStringId(int reason)
 {
@@ -84,6 +101,26 @@
     return static_cast<float>(correct) * 100.0f / static_cast<float>(strokes);
 }
 
+namespace {
+// The default text of a SpeedGrade or AccuracyCap line, or nullptr for other ids.
+const char* GradeLineText(int id)
+{
+    switch (id) {
+    case 55012: return "Your speed is below half of the pass speed.";
+    case 55011: return "Your speed is below the pass speed.";
+    case 55008: return "Your speed reaches the pass speed.";
+    case 55009: return "Your speed is at least halfway from the pass speed to the full mark.";
+    case 55010: return "Your speed reaches the full mark.";
+    case 55013: return "Your accuracy is below half of the pass accuracy.";
+    case 55014: return "Your accuracy is below the pass accuracy.";
+    case 55015: return "Your accuracy reaches the pass accuracy.";
+    case 55016: return "Your accuracy is good.";
+    case 55017: return "Your accuracy is excellent.";
+    default: return nullptr;
+    }
+}
+}  // namespace
+
 // With pass 40 and fullmark 80, speeds below 20 give grade 1, below 40 grade 2, below 60 grade 3,
 // below 80 grade 4, and from 80 grade 5. The fullmark must be above the pass speed, which
 // EvaluateGrade checks first; otherwise the divisor could be zero.
@@ -146,7 +183,8 @@
         if (a0 < accuracy) accuracyCompare = 55020;
         else accuracyCompare = static_cast<int>(a0) == static_cast<int>(accuracy) ? 55019 : 55018;
         const DWORD v0 = WholeSpeed(previous->strokes, previous->durationMs);
-        // An equal speed gets the same line as a slower one.
+        // An equal speed gets the same line as a slower one, so the default text of 55021 says only
+        // that the speed is not higher.
         speedCompare = v0 < speed ? 55023 : 55021;
     }
 
@@ -170,12 +208,33 @@
     return r;
 }
 
+namespace {
+// The English text of a comment line whose id the lookup does not know; empty for foreign ids.
+const char* DefaultLineText(int id)
+{
+    switch (id) {
+    case 51026: return "No grade: the full mark speed must be above the pass speed.";
+    case 55018: return "Your accuracy is lower than last time.";
+    case 55019: return "Your accuracy is about the same as last time.";
+    case 55020: return "Your accuracy is higher than last time.";
+    case 55021: return "Your speed is not higher than last time.";
+    case 55023: return "Your speed is higher than last time.";
+    }
+    if (const char* text = EndReasonText(id)) return text;
+    if (const char* text = GradeLineText(id)) return text;
+    return "";
+}
+}  // namespace
+
 CString JoinCommentLines(const std::vector<int>& lines, CString (*lookup)(int id))
 {
     CString out;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (i) out += '\n';
-        if (lines[i] && lookup) out += lookup(lines[i]);
+        if (!lines[i] || !lookup) continue;
+        const CString text = lookup(lines[i]);
+        if (text.IsEmpty()) out += DefaultLineText(lines[i]);
+        else out += text;
     }
     return out;
 }
